The even-odd fill cases always draw with the clip rectangle at the full bitmap, and so does the pattern tiling check. Neither would notice a fill that goes wrong when the clip rectangle cuts through a shape, such as one starting inside a hole. Cover shapes partly and wholly outside the clip rectangle, and show that pattern tiling still counts from the bitmap origin when clipped.

Each FillCase holds a name, contours and an expected picture. The loop creates a fresh 6x5 TBitmap32 and fills it straight away. SetSize resets ClipRect to the bounds, so every case in the table runs unclipped. PolyPolygonFS is documented to visit only rows and columns within ClipRect, however, and that is where an even-odd fill can go wrong. If a row starts at the clip edge, the edges to the left of it still have to count towards the parity. An implementation that drops them would pass both present cases with a hole.

The table is the natural place for this, because the expected pictures already make the parity easy to read. I give FillCase a last member, clip, with a default of the full 6x5 rectangle, and the loop assigns it to dst.ClipRect before filling. The existing entries leave it out and so keep the clip rectangle they have today. A separate test would need its own copy of the loop and the Picture comparison. Changing the existing entries to state a clip rectangle would only add noise.

The most telling example is the 5x5 square with a 3x3 hole, clipped to Rect(2, 2, 6, 5). In the table today, this shape can only be drawn in full, and its third row is "#...#.". With the clip rectangle set, that row must be "....#.": column 2 lies in the hole, although both left edges are outside the clip rectangle. The last row becomes "..###.". The opposite clip, Rect(0, 0, 3, 3), ends inside the hole and leaves "###..." above two rows of "#.....". Two overlapping boxes, a slanted edge and a huge square cover other ways of crossing the clip edges. A box entirely to the left of the clip rectangle must draw nothing, which catches spans that are clamped to the clip edge instead of being discarded.

The pattern overload needs its own check, because clipping could also shift the tile. The header says that pixel (x, y) takes the pattern pixel (x mod width, y mod height), counted from the origin of dst. I repeat the box fill on a second 8x5 bitmap with ClipRect set to Rect(2, 2, 7, 5). The third row is ".2312312" unclipped and must become "..31231.", so it starts with 3. If tiling restarted at the clip corner, that row would start with 1 instead. The fourth row goes from ".5645645" to "..64564.", and the fifth stays empty because the box ends at y = 4.

I use a new bitmap there rather than clearing the first, so that no pixels carry over and the default clip rectangle is replaced just once. I keep all clip rectangles inside the bitmap or at its edges. The header does not say what happens when ClipRect reaches beyond the bounds, so a test should not fix an answer for that here. Nothing outside these tests has to change, since ClipRect is a public member and Rect already exists.

@@ -32,6 +32,7 @@
   const char *name;
   TArrayOfArrayOfFloatPoint contours;
   const char *expected; ///< on a 6x5 bitmap
+  TRect clip = {0, 0, 6, 5}; ///< the whole bitmap unless a case narrows it
 };
 
 // A pixel is filled when its centre, at half coordinates, lies inside an odd number of contours.
@@ -69,9 +70,24 @@
       {"no contours", {}, "......\n......\n......\n......\n......\n"},
       {"empty and degenerate contours", {{}, {{1, 1}}, {{1, 1}, {4, 4}}, {{0, 2}, {5, 2}, {3, 2}}},
        "......\n......\n......\n......\n......\n"},
+      // Edges outside the clip rectangle still count: a row that starts inside the hole stays
+      // empty up to the right side of the square.
+      {"clip starts inside the hole", {Box(0, 0, 5, 5), Box(1, 1, 4, 4)},
+       "......\n......\n....#.\n....#.\n..###.\n", Rect(2, 2, 6, 5)},
+      {"clip ends inside the hole", {Box(0, 0, 5, 5), Box(1, 1, 4, 4)},
+       "###...\n#.....\n#.....\n......\n......\n", Rect(0, 0, 3, 3)},
+      {"clip cuts both overlapping boxes", {Box(0, 0, 4, 2), Box(2, 0, 6, 2)},
+       "......\n.#..#.\n......\n......\n......\n", Rect(1, 1, 5, 2)},
+      {"clip cuts a triangle", {{{0, 0}, {6, 0}, {0, 6}}},
+       "......\n.###..\n.##...\n......\n......\n", Rect(1, 1, 4, 3)},
+      {"huge square fills just the clip", {Box(-1e30f, -1e30f, 1e30f, 1e30f)},
+       "......\n..##..\n..##..\n......\n......\n", Rect(2, 1, 4, 3)},
+      {"box left of the clip", {Box(0, 0, 2, 2)},
+       "......\n......\n......\n......\n......\n", Rect(3, 0, 6, 5)},
   };
   for (const FillCase &c : cases) {
     TBitmap32 dst(6, 5);
+    dst.ClipRect = c.clip;
     PolyPolygonFS(dst, c.contours, kInk);
     EXPECT_EQ(Picture(dst, kLegend), c.expected) << c.name;
   }
@@ -113,6 +129,18 @@
             ".2312312\n"
             ".5645645\n"
             "........\n");
+
+  // Clipping hides pixels but does not move the tiles: the first visible pixel (2, 2) takes
+  // column 2 of row 0, which is 3, as it would without the clip rectangle.
+  TBitmap32 clipped(8, 5);
+  clipped.ClipRect = Rect(2, 2, 7, 5);
+  PolyPolygonFS(clipped, {Box(1, 1, 8, 4)}, Pattern());
+  EXPECT_EQ(Picture(clipped, legend),
+            "........\n"
+            "........\n"
+            "..31231.\n"
+            "..64564.\n"
+            "........\n");
 }
 
 TEST(PolyPolygonFS, PatternDrawModeAndMasterAlphaApply) {
